Every call to MemoryTray::Render duplicates the whole menu record while holding the tray's mutex, including tooltips that never appear in the rendered text. The tray benchmark polls Render in a loop, so this copying competes with the threads that update the menu and adds avoidable allocations. SetIcon, SetTooltip, SetTitle and AddItem also copy their strings with the mutex held. Render should produce its text without duplicating the record, and those methods should copy their arguments before they take the mutex. The rendered text and the menu's behaviour must stay exactly as they are.

Render is a single line today: it passes the result of Items to RenderMenu. The comment above it says that Items takes the lock and returns a copy, so that the rendering needs no lock. That is correct, but the copy is the expensive part. It is a new vector of MemoryItem, and each element brings its own title and its own tooltip. RenderMenu then reads the title and the flags of each entry, never touches the tooltip, and the copy is thrown away.

The cost matters because of how Render is used. The tray benchmark calls it in a loop with a 5 ms sleep until enough synced lines appear, and it also reports memory figures. A test helper that duplicates every string of the menu on each poll puts its own allocations next to the ones being observed. It also keeps mu_ held during the duplication, which is exactly when other threads are likely to be retitling items.

The setters have a smaller form of the same problem. SetIcon, SetTooltip and SetTitle take mu_ and then assign from the argument, so any allocation for the new text happens under the lock. AddItem takes mu_ first and only then builds the MemoryItem, which means two string copies that do not involve the shared record at all. AddSeparator has the same shape, although its strings are empty and it gains almost nothing.

For Render, the direct answer is to hold mu_ and call RenderMenu on entries_ itself. RenderMenu is a free function that takes a const reference and knows nothing of the mutex, so calling it under the lock cannot lock mu_ a second time. The text is still a consistent snapshot, because no setter can get in between the first and the last entry.

The objection is that formatting now happens under the lock, where before only the copying did. I think this is still the better trade. Copying needs an allocation for the vector and another for each title or tooltip too long for the string's internal buffer. Formatting needs storage for one string, provided that the string does not grow step by step. So I want RenderMenu to know the final length before it appends anything.

Computing that length in a separate function would mean writing the rules for separators, hidden items, the disabled mark and the checked mark twice, and the two versions could drift apart. Instead I put the rules in one file-local template, VisitLine, which hands each piece of an entry's line to a callable. RenderMenu runs it twice over the items: the first pass adds up sizes, and the second appends the pieces to a string that has already reserved that size. Both passes follow the same branches, so the reserved length is exactly the length of the output.

Take a menu with an enabled item "Log In...", a separator, and a disabled item "Checking..." that carries a long tooltip. Today Render copies three entries, tooltip included, and then builds "Log In...\n---\nChecking... (disabled)\n" by repeated appends. With the new code the first pass counts 10 characters for the first line, 4 for the separator and 23 for the last line. It reserves 37 and the second pass fills them with the same text. The tooltip is never read.

The order of the pieces has to match the present output: title, then " (disabled)", then " [x]", then the line break. An item that is both disabled and checked therefore still ends in " (disabled) [x]". A separator is tested before visibility, as it is now, so it always yields "---". A hidden item produces no pieces, adds nothing to the length and leaves no blank line. An empty menu reserves zero and returns an empty string.

The pieces travel as std::string_view. A view made from a std::string keeps its size, so a title containing an embedded zero byte is appended in full, just as operator+= on the string does today. The views refer to entries that live in the vector passed to RenderMenu, and none of them outlives the call that receives it. For Render this means they are used only while mu_ is held.

For the three string setters I copy the argument into a local before the lock and then swap it with the field. The order of declaration matters here. Locals are destroyed in reverse order, so the lock_guard goes first and the string, which by then holds the old text, is freed after mu_ is released. A comment in SetIcon explains this, because otherwise someone could reorder the two lines without noticing the effect.

There is a price in the setters. Plain assignment can reuse the buffer that the field already owns, whereas a fresh copy of a long string always allocates. I accept this because the allocation now falls on the calling thread alone, with nobody waiting for the mutex. What I care about is how long other threads are blocked, and a swap of two strings is short whatever their length.

SetTitle also has the case of an id that item rejects by returning null. For example, with two items in the menu, SetTitle(7, "Log In...") does nothing today. With the new code the copy is made, the lookup returns null, the swap is skipped and the copy is discarded. The record is untouched in both cases. Checking the id before copying would need the lock to be taken twice, which is not worth it for a call that should not happen.

In AddItem only the point where mu_ is taken moves, to just after the entry is filled in. The push into entries_ and the index slot that follows stay together under the same lock, so the id still matches the entry when several threads add items at once. AddSeparator gets the same order so that the two read alike. Growth of the vector still happens under the lock, and it has to, because it changes the shared record.

No signature changes, so callers compile as before, and the Linux tray test that calls RenderMenu on its own vector gets the same text. The existing tests that compare Render with exact strings already guard much of the output. A test worth having would render one menu with a separator, a hidden item, a disabled item and an item that is both disabled and checked, and compare the whole string. A second one could retitle an item from one thread while another calls Render, and check that each result contains either the old title or the new one. The comment at the top of the source also has to change, since it describes how setters and getters use the mutex.

@@ -1,12 +1,36 @@
 /*
  * Keeps the menu as a list of entries, separators included, beside an index that maps item ids to
- * positions in it. Setters and getters work on that record under one mutex, and getters return
- * copies. Clicks and menu openings go through callbacks_ with the mutex released, and Run blocks
- * its caller until Quit sets a flag.
+ * positions in it. One mutex guards that record: setters copy their strings before they take it,
+ * getters return copies, and Render writes the menu's text straight from the entries. Clicks and
+ * menu openings go through callbacks_ with the mutex released, and Run blocks its caller until
+ * Quit sets a flag.
  */
 #include "tray/memory_tray.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vq::tray {
+
+namespace {
+
+// Hands `part` the pieces of text that make up the entry's line in the menu, in order and with the
+// line break last. A hidden item has no line, so `part` is not called for it. RenderMenu both
+// measures and writes the menu through this function, so the two always agree.
+template <class Fn>
+void VisitLine(const MemoryItem& e, const Fn& part) {
+  if (e.separator) {
+    part("---\n");
+    return;
+  }
+  if (!e.visible) return;
+  part(e.title);
+  if (!e.enabled) part(" (disabled)");
+  if (e.checked) part(" [x]");
+  part("\n");
+}
+
+}  // namespace
 
 // Maps an id to its entry, or null when the id is out of range, which the setters ignore. The
 // pointer holds only while mu_ is held, since adding an entry may move the others.
@@ -16,21 +40,27 @@
 }
 
 void MemoryTray::SetIcon(const platform::TrayImage& image) {
+  // Declared before the lock, so the copy is made before mu_ is taken and the old text, which the
+  // swap leaves in `next`, is freed after mu_ is released. The other string setters do the same.
+  std::string next = image.name;
   std::lock_guard lock(mu_);
-  icon_ = image.name;
+  icon_.swap(next);
 }
 
 void MemoryTray::SetTooltip(const std::string& text) {
+  std::string next = text;
   std::lock_guard lock(mu_);
-  tooltip_ = text;
+  tooltip_.swap(next);
 }
 
 MemoryTray::ItemID MemoryTray::AddItem(const std::string& title, const std::string& tooltip, ItemKind kind) {
-  std::lock_guard lock(mu_);
+  // The entry is private to this call until it is moved into entries_, so filling it in needs no
+  // lock.
   MemoryItem entry;
   entry.title = title;
   entry.tooltip = tooltip;
   entry.kind = kind;
+  std::lock_guard lock(mu_);
   entries_.push_back(std::move(entry));
   // Only items get an index slot. Adding an item, a separator and an item gives entries 0, 1 and 2
   // but ids 0 and 1, with id 1 mapped to entry 2.
@@ -39,15 +69,16 @@
 }
 
 void MemoryTray::AddSeparator() {
-  std::lock_guard lock(mu_);
   MemoryItem entry;
   entry.separator = true;
+  std::lock_guard lock(mu_);
   entries_.push_back(std::move(entry));
 }
 
 void MemoryTray::SetTitle(ItemID id, const std::string& title) {
+  std::string next = title;
   std::lock_guard lock(mu_);
-  if (MemoryItem* it = item(id)) it->title = title;
+  if (MemoryItem* it = item(id)) it->title.swap(next);
 }
 
 void MemoryTray::SetVisible(ItemID id, bool visible) {
@@ -96,23 +127,26 @@
 }
 
 std::string RenderMenu(const std::vector<MemoryItem>& items) {
+  // Measured first, so that the text is written into storage reserved once. Render calls this with
+  // mu_ held, where repeated growth of the string would keep other threads waiting.
+  size_t length = 0;
+  for (const MemoryItem& e : items) {
+    VisitLine(e, [&](std::string_view text) { length += text.size(); });
+  }
   std::string out;
+  out.reserve(length);
   for (const MemoryItem& e : items) {
-    if (e.separator) {
-      out += "---\n";
-      continue;
-    }
-    if (!e.visible) continue;
-    out += e.title;
-    if (!e.enabled) out += " (disabled)";
-    if (e.checked) out += " [x]";
-    out += "\n";
+    VisitLine(e, [&](std::string_view text) { out += text; });
   }
   return out;
 }
 
-// Items takes the lock and returns a copy, so the rendering itself needs none.
-std::string MemoryTray::Render() { return RenderMenu(Items()); }
+// Renders from entries_ under the lock instead of from a copy made by Items, which would duplicate
+// every title and tooltip only to drop them again. RenderMenu takes no lock of its own.
+std::string MemoryTray::Render() {
+  std::lock_guard lock(mu_);
+  return RenderMenu(entries_);
+}
 
 MemoryTray::ItemID MemoryTray::Find(const std::string& title) {
   std::lock_guard lock(mu_);
